When a keyword is typed with a blank but without quotes, as in `callmorph head boys`, or is cut anywhere else, as in `callmorph add 1`, the program prints its usage text to standard output and returns 1, while standard error stays silent. With output redirected to a file, the user sees no explanation at all. If several non-empty arguments together spell a keyword, ignoring case, standard error should say that the keyword was split and name the spelling to use. The usage text, the status and the help text should stay as they are, and other argument combinations should gain no message.

The usage case in `run` explains itself on standard error only when `args.size()` is 1. It then calls `unknown_keyword_message` for that one argument. For any other count it goes straight to `io.out.put(usage_text(...))` and returns 1. The comment above `run` gives the reason for the existing message: standard error is seen even when standard output goes to a file. That reason holds just as well for two arguments, but the condition leaves them out.

The gap matters because the keyword table itself invites the mistake. It has spellings with a blank, such as "head boys", and they match only when the blank lies inside one argument. Someone who forgets the quotes sends `head` and `boys` as two arguments. The other likely slip is a cut in a word that has no blank, such as `add 1` or `girls mn1`. The present hint can even lead there, since a misspelled quoted keyword may be answered with a suggestion that contains a blank and shows no quotes.

Take `callmorph head boys` with output sent to a file. Under the present lines `args.size()` is 2, so `warn` is not called, the file receives the usage text and the status is 1. Under the new lines the file and the status are the same, but standard error also carries `callmorph: keyword split into 2 arguments: head boys (did you mean headboys?)`. For `callmorph Add 1` the text after the program name is `keyword split into 2 arguments: Add 1 (did you mean add1?)`.

I considered accepting the split words and running the operation they spell. That would change what a command line means, and it would be ambiguous for `boys mn1`, where both words are keywords in their own right. A command line that fails today should keep failing, only with an explanation. So the decision stays inside the usage case, and neither the parsing of arguments nor the choice of operation has to change.

Another option is to join the arguments with blanks and hand the result to `unknown_keyword_message`. That would compare "head boys" well enough, but it allows up to two letters of difference, so unrelated pairs of words might attract a guess. It would also suggest the spelling with the blank, which is exactly what the user has just typed. An exact match of the letters, with the arguments read as one word and no blank between them, avoids both problems, and it covers `add 1` and `head partner` without special treatment.

Case is the one liberty I take, because the existing distance check already compares letters through `lowered`. A new helper, `begins_with`, does the same for a prefix. `split_keyword` goes through the table and, for each keyword, lets every argument consume the start of what remains of the word. The keyword is found when all the arguments fit and nothing remains. No joined string is built, so a command line with very many arguments costs little: the walk over a keyword stops at the first argument that does not fit.

Empty arguments need a decision. A script that runs `callmorph "$mode" lower` with `mode` unset passes an empty string and `lower`. Read together they spell "lower", but nothing was split, and a suggestion of `lower` to someone who typed `lower` would be confusing. `split_keyword` therefore treats an empty argument as fitting no keyword, and such a command line gets the usage text alone, as it does now. An empty argument list also finds nothing, because the whole keyword is still left over and `rest.empty()` is false.

Two non-keyword words such as `foo bar`, or two keywords such as `lower join`, spell nothing in the table, so standard error stays empty for them. This matters for `--help lower`, where the program's command line tests expect the usage text, status 1 and an empty standard error. No keyword begins with `--help`, so that expectation still holds.

The message should also be right when a cut falls in an odd place, for instance `"head b" oys`. Those arguments spell the table's "head boys", and a suggestion without quotes would send the user back to the same mistake. The help already has the rule for this: it puts quotes around a name that holds a blank. I want one rule for both, so I move it out of `make_help_text` into `needs_quotes` and `as_typed`. The message then uses `as_typed` for the arguments as well as for the suggestion, which gives `"head b" oys (did you mean "head boys"?)` at its end.

The help text must not change through this. The sort still puts the names that need quotes last within a dancer mode, because `needs_quotes` makes the same search for a blank as the local lambda did. Each name is still wrapped in the same quote characters before its comma is added, so the lines fill up exactly as before. The wording for a single unknown argument is also left alone, since its form is documented and tests probably pin it.

The new functions belong in the unnamed namespace, because only `run` and the help need them and the header has no reason to learn of them. `std::equal` comes from `<algorithm>`, which the file already includes, and `std::to_string` from `<string>`. The comment above `run` speaks only of a single argument, so it has to mention the split keyword too, or it would no longer describe all that standard error says here.

Tests should run `head boys`, `Add 1` and `girls mn1` through `run` and check the exact message, the usage text on standard output and status 1. One case with three arguments, such as `head - boys`, should pin the count and the suggestion `head-boys`. `"head b" oys` pins the quotes. On the silent side, `lower join`, an empty argument beside `lower`, and `--help lower` should leave standard error empty. A comparison of the whole `--help` output would guard the shared quoting rule.

@@ -43,6 +43,19 @@
 }
 static_assert(every_operation_helped(), "the help has a line for each operation keyword");
 
+// True for a word that must be quoted to reach the program as one argument.
+bool needs_quotes(std::string_view word) {
+    return word.find(' ') != std::string_view::npos;
+}
+
+// The word as it is typed in a shell: between quotes when it needs them.
+std::string as_typed(std::string_view word) {
+    std::string typed(word);
+    if (needs_quotes(word))
+        typed = '"' + typed + '"';
+    return typed;
+}
+
 // The help. The dancer keywords are listed by the mode they choose, in the
 // order of the table within a mode but the spellings that need quotes last,
 // in lines filled up to `width` columns.
@@ -59,18 +72,13 @@
     for (const Keyword& keyword : keywords)
         if (keyword.flag == nullptr)
             dancers.push_back(keyword);
-    auto quoted = [](const Keyword& keyword) {
-        return keyword.word.find(' ') != std::string_view::npos;
-    };
-    std::stable_sort(dancers.begin(), dancers.end(), [&](const Keyword& a, const Keyword& b) {
+    std::stable_sort(dancers.begin(), dancers.end(), [](const Keyword& a, const Keyword& b) {
         return a.dancer_mode != b.dancer_mode ? a.dancer_mode < b.dancer_mode
-                                              : !quoted(a) && quoted(b);
+                                              : !needs_quotes(a.word) && needs_quotes(b.word);
     });
     std::string line(indent);
     for (std::size_t k = 0; k < dancers.size(); ++k) {
-        std::string name(dancers[k].word);
-        if (quoted(dancers[k]))
-            name = '"' + name + '"';
+        std::string name = as_typed(dancers[k].word);
         if (k + 1 < dancers.size())
             name += ',';
         if (line.size() > indent.size() && line.size() + 1 + name.size() > width) {
@@ -141,6 +149,44 @@
     return std::min(row[keyword.size()], too_far);
 }
 
+// True when `text` begins with `start`, letters compared without regard to
+// case.
+bool begins_with(std::string_view text, std::string_view start) {
+    auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The first keyword of the table that the arguments spell when they are read
+// as one word, letters compared without regard to case, or null. An empty
+// argument is no part of a keyword: beside one, nothing counts as split.
+const Keyword* split_keyword(std::span<const std::string_view> args) {
+    for (const Keyword& keyword : keywords) {
+        std::string_view rest = keyword.word; // what the next arguments must spell
+        bool spelled = true;
+        for (std::string_view arg : args) {
+            spelled = !arg.empty() && begins_with(rest, arg);
+            if (!spelled)
+                break;
+            rest.remove_prefix(arg.size());
+        }
+        if (spelled && rest.empty())
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// What standard error says of several arguments that spell `keyword`
+// together: the arguments and the keyword, each as it is typed. Without the
+// program's name and the newline.
+std::string split_keyword_message(std::span<const std::string_view> args, const Keyword& keyword) {
+    std::string message = "keyword split into " + std::to_string(args.size()) + " arguments:";
+    for (std::string_view arg : args)
+        message.append(" ").append(as_typed(arg));
+    message.append(" (did you mean ").append(as_typed(keyword.word)).append("?)");
+    return message;
+}
+
 } // namespace
 
 std::string unknown_keyword_message(std::string_view word) {
@@ -220,10 +266,11 @@
 }
 
 // The usage text goes to standard output and reads nothing. A single
-// argument that led to it is no keyword, and standard error says so, where it
-// is seen even when standard output goes to a file. The line loop and "add1"
-// read standard input; when either ends for a failed read, the failure is
-// reported.
+// argument that led to it is no keyword, and several may be one keyword that
+// was split, for want of quotes or by a stray blank; standard error says so in
+// either case, where it is seen even when standard output goes to a file. The
+// line loop and "add1" read standard input; when either ends for a failed
+// read, the failure is reported.
 int run(std::span<const std::string_view> args, const seq::Environment& env, seq::Streams& io) {
     static const std::string help_text = make_help_text();
     if (std::optional<int> status = seq::answer_help_or_version(args, help_text, io))
@@ -234,6 +281,8 @@
     case Operation::usage:
         if (args.size() == 1)
             io.err.warn(unknown_keyword_message(args[0]));
+        else if (const Keyword* keyword = split_keyword(args))
+            io.err.warn(split_keyword_message(args, *keyword));
         io.out.put(usage_text(io.err.program()));
         return 1;
     case Operation::add1:
